The combined history list passes on resets, insertions, removals and data changes from the lung tests and the sessions. When either model moves rows or gives them a new order, the list says nothing. A view then keeps showing the old order, its current row points at a different record, and the row number it holds for a record no longer matches that record's own model. A move or a new order in either model should reach views of the combined list at the right rows, with held positions following their records and row numbers refreshed. What is announced for the other changes stays as it is.

The `follow` function is where this list learns of anything that happens in its two sources. It connects the signals for resets, insertions, removals and `dataChanged`, and shifts row numbers by `offset(source)`. `QAbstractItemModel` has two more ways to announce a change: `rowsAboutToBeMoved` with `rowsMoved`, and `layoutAboutToBeChanged` with `layoutChanged`. Neither pair is connected, so a source that follows the Qt contract correctly can still reorder itself without this list telling anyone.

The effect is worse than a late repaint, because the list asks its sources for data live. Take 2 lung tests and 4 sessions A, B, C, D, which are rows 2 to 5 here. If the sessions move row 0 to before row 3, their order becomes B, C, A, D. Under the present lines no signal leaves this list. A persistent index on A stays at row 2, and row 2 now answers with B, so a view's current row silently changes record.

To be fair about urgency, the two models reach their new rows after a save through removals, insertions and `dataChanged`, or through a reset, so the gap is latent in the program today. I still want it closed here, since `follow` accepts any `QAbstractListModel` and the opening comment says that changes in either source are passed on. A source that one day announces a move should not first have to discover that this list ignores it.

The cheapest answer would be to treat both signal pairs as a reset, as the existing connections do for a source's own reset. That repaints correctly, but it throws away the current row and the scroll position, also for the rows of the source that did not change. The Qt signals carry enough information to do better, so I pass a move on as a move and a new order as a layout change.

A move fits the existing pattern. The "about to" handler calls `beginMoveRows` with first, last and destination all shifted by `offset(source)`, and the "done" handler calls `endMoveRows`. In the example, first 0, last 0 and destination 3 become row 2 moved to before row 5, and Qt carries the persistent index on A to row 4. Adding the same offset to all three numbers keeps their relation, so a move that is valid in the source is valid here.

One thing remains after a move: `rowRole` gives a record's row in its own model, and that number changes for every row between the old and the new place. The source cannot announce this, because the role exists only in this list. I therefore emit `dataChanged` for `rowRole` from the smaller of first and destination to the larger of last and destination minus 1. In the example that is source rows 0 to 2, which are rows 2 to 4 here. A move upwards, say row 2 to before row 0, also gives 0 to 2. After a save the two models already tell their remaining rows changed, so I leave the insertion and removal handlers alone.

A layout change needs more care, since the signal does not say where each row went. Before it, I forward `layoutAboutToBeChanged` first, because views may create persistent indexes in response. Then I pair each persistent index of this list that lies in the source's part with a `QPersistentModelIndex` in the source. Afterwards the source's indexes say where the rows are, and I translate them back. I use `changePersistentIndexList` rather than one call per index, because in a swap the target of one index is the old place of another. With 2 tests and 3 sessions reversed, an index on row 2 ends at row 4; today it stays at row 2.

The pairs have to survive from one signal to the next. They concern only these two handlers, so a shared object captured by both lambdas is enough, and each source gets its own. It is emptied once the layout change is done. I rely on a layout change keeping the number of rows, which is what distinguishes it from an insertion or removal. The source's parent list is not passed on, since its indexes belong to another model, and an empty list means the whole model. An empty source must not produce a `dataChanged` with invalid indexes, so that emission depends on the row count.

A test can feed this by letting small subclasses of the two models, or a friend of them, move rows and change their layout. It should check the shifted arguments of `rowsMoved` for the sessions and the unshifted ones for the tests, a move in each direction, and the span and role of the `dataChanged` that follows. For a layout change, it should hold persistent indexes in both parts, reverse the sessions, and expect the session indexes to follow their records while the lung test index stays where it is.

@@ -1,9 +1,13 @@
 /*
  * Joins two list models into one flat list without copying a record: positions are worked out from
  * the number of lung tests, and data is asked of the model that owns the row. Changes in either
- * source are passed on as changes of this list, moved to where that source's rows start.
+ * source, a new order of its rows included, are passed on as changes of this list, shifted to
+ * where that source's rows start.
  */
 #include "Pneumora/History/HistoryRowsModel.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace ventaro {
 
@@ -17,7 +21,7 @@
 void HistoryRowsModel::follow(QAbstractListModel& source) {
     // Each "about to" signal has to open the change here before the source's count moves, since
     // rowCount reads the counts live; the matching "done" signal closes it. A reset of one source
-    // resets the whole list.
+    // resets the whole list; a move or a new order of its rows stays within its part of this one.
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, &HistoryRowsModel::beginResetModel);
     connect(&source, &QAbstractItemModel::modelReset, this, &HistoryRowsModel::endResetModel);
     connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, &source](const QModelIndex&, int first, int last) {
@@ -25,6 +29,18 @@
         beginInsertRows({}, offset(source) + first, offset(source) + last);
     });
     connect(&source, &QAbstractItemModel::rowsInserted, this, &HistoryRowsModel::endInsertRows);
+    connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, &source](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                // With 2 lung tests, session 0 moved to before session 3 is row 2 moved to before row 5.
+                beginMoveRows({}, offset(source) + first, offset(source) + last, {}, offset(source) + destination);
+            });
+    connect(&source, &QAbstractItemModel::rowsMoved, this,
+            [this, &source](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                endMoveRows();
+                // The rows between the old and the new place have another row in their own model now.
+                emit dataChanged(index(offset(source) + std::min(first, destination)),
+                                 index(offset(source) + std::max(last, destination - 1)), {rowRole});
+            });
     connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, &source](const QModelIndex&, int first, int last) {
         beginRemoveRows({}, offset(source) + first, offset(source) + last);
     });
@@ -33,6 +49,37 @@
         // No roles are passed on, which tells views to read all of them again.
         emit dataChanged(index(offset(source) + from.row()), index(offset(source) + to.row()));
     });
+
+    // A layout change reorders the source's rows and keeps their number. The persistent indexes
+    // here are paired with the source's own, which tell afterwards where each row went.
+    struct Kept {
+        QModelIndexList here;
+        QList<QPersistentModelIndex> there;
+    };
+    const auto kept = std::make_shared<Kept>();
+    connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, &source, kept](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // Told first: views may make persistent indexes on hearing it.
+                emit layoutAboutToBeChanged({}, hint);
+                const QModelIndexList persistent = persistentIndexList();
+                for (const QModelIndex& here : persistent) {
+                    const int row = here.row() - offset(source);
+                    if (row < 0 || row >= source.rowCount()) continue;
+                    kept->here.append(here);
+                    kept->there.append(source.index(row));
+                }
+            });
+    connect(&source, &QAbstractItemModel::layoutChanged, this,
+            [this, &source, kept](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                QModelIndexList moved;
+                for (const QPersistentModelIndex& there : kept->there)
+                    moved.append(there.isValid() ? index(offset(source) + there.row()) : QModelIndex());
+                changePersistentIndexList(kept->here, moved);
+                *kept = Kept();
+                emit layoutChanged({}, hint);
+                if (const int count = source.rowCount(); count > 0)
+                    emit dataChanged(index(offset(source)), index(offset(source) + count - 1), {rowRole});
+            });
 }
 
 int HistoryRowsModel::offset(const QAbstractListModel& source) const {
